The command line tests start --help, the bad command lines and --check in a directory with no output from an earlier run. An engine that deleted or overwrote someone's existing OUTPUT.OUT, LAMBDA.OUT or OUTPUT.json before it looked at its arguments could therefore go unnoticed, although these calls are meant to run nothing. The --check tests also have no INPUT.IN beside them, so they cannot show that standard input is what gets checked when that file exists. Please cover these calls in a directory that already holds an input and earlier output, and require its contents to stay as they were.

The tests claim more than they can prove. The help test ends with an expectation that run.files is empty, commented as nothing being run, and the --check test ends with the same expectation, commented as no file being read or written. Both start in an empty directory, so they can notice a file that appears, but they have no file that could disappear or change.

The bad command lines are slightly better off, because their directory holds INPUT.IN with a valid record. Their last expectation is that the list of names is exactly INPUT.IN. That catches an engine that ignores the bad argument and runs, but it compares names and not contents, and there is no older output at risk. An engine that clears its previous output files first and parses its arguments afterwards is a plausible mistake, and it passes.

Take the row with the argument -x as an example. Suppose the engine removes OUTPUT.OUT at start and then rejects the option with exit status 64. Under the present expectations there is no OUTPUT.OUT to remove, run.files is INPUT.IN alone, and the test passes. If the directory holds an OUTPUT.OUT from before, the same engine leaves a directory without it, and comparing the full contents fails. For a user that difference is a lost report after a typing error.

The --check test has a second gap. Its text goes to standard input and no INPUT.IN exists, so an engine that prefers an existing INPUT.IN over standard input still answers correctly here. With the default_record row the expected answer is passed(1) and exit status 0. If an INPUT.IN with a title and no record lies beside it, an engine that reads the file should report a failure instead, and the row catches it.

For that to work in every row, the file has to disagree with the text. I choose it from the expected exit status: a row that expects 0 gets an INPUT.IN with a title alone, and any other row gets one with the default record, which is valid. The verdict from the file is then the opposite of the verdict from the text. A fixed INPUT.IN would be simpler, but a valid one could not be told apart from the text in default_record, where both would give the same answer.

runEngineWith already accepts what I need: an input, the withInput flag, and a map of files that it writes into the directory before the run. EngineRun also returns contents, which maps each file name to its text. So the harness stays as it is, and a small local helper can pass the three earlier output files along with INPUT.IN. A second helper builds the expected map and compares it with run.contents. One comparison covers a missing file, an altered file and an additional file, and a failure prints both maps.

I considered putting the earlier files into the existing test bodies. That would replace the expectations for an empty directory, which still say something useful: nothing is created where nothing was. Separate tests keep those checks and give the new behaviour its own name when it fails. For the two tables I add a second body to the same parameterised fixture, so the existing rows serve both bodies and a row added later is covered without further work. The price is one more engine start per row, and these calls do no computation, so that should be cheap.

The placeholder texts for the earlier output do not imitate real reports. They need to be recognisable and to differ from anything the engine would write, and a real report would tie these tests to a layout that other tests probably cover. The three names are the ones that EngineRun documents for report, lambda and results. The JSON placeholder is well formed, so a failure there cannot be blamed on broken JSON.

The new bodies do not repeat every detail of the old ones. For a bad command line I check the exit status and the empty console, and leave the exact message to the existing body. For --check I do compare the whole answer again, because the presence of INPUT.IN could change it, and I keep the guard against an empty console so that parsing does not throw on a silent engine. Help is checked for its status, its empty error stream and the start of the usage text.

Two smaller things follow. The comment above kDefault says that one parameterised body runs per row, which becomes two. The file also names std::map itself now, so it should include the map header directly and not depend on engine_runner.h for it. The expectations rest on what the existing comments promise, namely that these calls run nothing and that --check neither reads nor writes a file, so they ask for no new behaviour from the engine.

@@ -2,6 +2,7 @@
 // arguments the engine runs as the other end-to-end tests show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,11 +16,31 @@
 
 // Starts the engine with arguments and compares its exit status, both output streams and the files
 // left behind with values written out by hand. The bad command lines and the --check texts are
-// tables, and one parameterised test body runs per row. For --check, passed and failed build the
+// tables, and two parameterised test bodies run per row. For --check, passed and failed build the
 // expected JSON object, which is compared after parsing, so key order and spacing in the answer
 // are free. The record below is the valid input that several rows repeat or follow with a broken
 // one.
 const std::string kDefault = "16 1 0 5.476 5.476 4.427 90. 90. 90. 0 0 3 3 1 1 20 0. 6 0.5";
+
+// What an earlier run could have left in the directory, under the names of the output files. The
+// texts are no real results: they only have to be recognisable after the run.
+const std::map<std::string, std::string> kEarlierOutput = {
+    {"LAMBDA.OUT", "earlier lambda\n"},
+    {"OUTPUT.OUT", "earlier report\n"},
+    {"OUTPUT.json", "{\"earlier\": true}\n"}};
+
+// Starts the engine where `input` lies as INPUT.IN beside the output of an earlier run.
+EngineRun runBesideEarlierOutput(const std::vector<std::string>& arguments,
+                                 const std::string& standardInput, const std::string& input) {
+  return runEngineWith(arguments, standardInput, input, true, 0, kEarlierOutput);
+}
+
+// Compares names and contents at once: a file that is missing, changed or new fails.
+void expectDirectoryUntouched(const EngineRun& run, const std::string& input) {
+  std::map<std::string, std::string> expected = kEarlierOutput;
+  expected["INPUT.IN"] = input;
+  EXPECT_EQ(run.contents, expected);
+}
 
 TEST(CommandLine, HelpListsTheOptionsAndTheExitStatuses) {
   const EngineRun run = runEngineWith({"--help"}, "");
@@ -38,6 +59,15 @@
   EXPECT_TRUE(run.files.empty());  // nothing is run
 }
 
+TEST(CommandLine, HelpLeavesAnEarlierRunAlone) {
+  const std::string input = "t\n" + kDefault + "\n";
+  const EngineRun run = runBesideEarlierOutput({"--help"}, "", input);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.console.rfind("Usage: dravolimetry", 0), 0u) << run.console;
+  expectDirectoryUntouched(run, input);
+}
+
 struct BadCommandLine {
   std::vector<std::string> args;
   // The text between the program name and the closing hint; the test adds both around it.
@@ -59,6 +89,15 @@
   EXPECT_EQ(run.files, std::vector<std::string>{"INPUT.IN"});
 }
 
+// The same command lines beside the output of an earlier run, which must survive a typing error.
+TEST_P(BadArguments, LeaveAnEarlierRunAlone) {
+  const std::string input = "t\n" + kDefault + "\n";
+  const EngineRun run = runBesideEarlierOutput(GetParam().args, "", input);
+  EXPECT_EQ(run.exitStatus, 64);
+  EXPECT_EQ(run.console, "");
+  expectDirectoryUntouched(run, input);
+}
+
 // The last row shows that --help in first place does not hide a bad argument after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArguments,
@@ -112,6 +151,21 @@
   EXPECT_EQ(run.console.find('\n'), run.console.size() - 1) << "one line: " << run.console;
   EXPECT_EQ(json::parse(run.console), c.answer);
   EXPECT_TRUE(run.files.empty());  // no file is read or written
+}
+
+// The same texts where an INPUT.IN and the output of an earlier run exist: standard input alone
+// decides the answer.
+TEST_P(Check, IgnoresTheFilesInTheDirectory) {
+  const CheckCase& c = GetParam();
+  // A title alone fails and the default record passes, so the verdict on the file is always the
+  // opposite of the one on the text.
+  const std::string input = c.exitStatus == 0 ? "t\n" : "t\n" + kDefault + "\n";
+  const EngineRun run = runBesideEarlierOutput({"--check"}, c.text, input);
+  EXPECT_EQ(run.exitStatus, c.exitStatus);
+  EXPECT_EQ(run.errors, "");
+  ASSERT_FALSE(run.console.empty());
+  EXPECT_EQ(json::parse(run.console), c.answer);
+  expectDirectoryUntouched(run, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
